When a library file is present but a library it depends on is not installed, a failed load blames the file that is there. `MissingName()` gives the requested file, so the user is told to install something already installed, while `Error()` mentions only the dependency. If the system reports a dependency as not found, `MissingName()` should name it, and `Error()` should say which file needed it, followed by the system's explanation.

Retrying with the reported name must also work: passing an object's own `MissingName()` back to `Load` currently loses the name and can report success. Other failure texts stay as they are.

When `dlopen` returns null, `Load` sets `missingName_` to `fileName` without looking at the reason, and copies the `dlerror` text into `error_`. That is right when the requested file is absent. It is wrong when the file is there and one of the libraries it needs is not, because `dlopen` fails in the same way for both. The header says that `MissingName()` names what was not found, so that a caller can give the missing-library message, and in the second case that promise is broken.

Take `Load("libcodec.so.1")` where that file exists but needs `libdep.so.2`, which is not installed. On glibc in an English locale, `dlerror` gives "libdep.so.2: cannot open shared object file: No such file or directory". Today `MissingName()` is "libcodec.so.1" and `Error()` is that sentence, which never mentions `libcodec.so.1`. After the change `MissingName()` is "libdep.so.2", and `Error()` is "libcodec.so.1 needs another library: " followed by the same sentence. The system's own words stay intact at the end, so anything that searches the message for them still finds them.

The information has to come from the `dlerror` text, because `dlopen` offers nothing more structured. I could read the file's dependency list myself and try each entry, but that repeats the loader's search rules and would run start-up code of libraries nobody asked for. Reading the message is much smaller, provided that a message I do not recognise falls back to the present answer, which is the requested file.

The risk in reading that text is the locale, since glibc translates both the explanation and the system error. Searching for the English words "cannot open shared object file" would therefore work only for some users. Instead I compare the end of the message with the library's own text for `std::errc::no_such_file_or_directory`, which should be translated under the same locale settings. The middle part is not examined at all, and the name is whatever stands before the first ": ".

The ending matters because not every message that starts with another name is about a missing file. A dependency with an unresolved function also puts its own name first, but it was found, so calling it missing would be a new wrong answer. Such a message does not end in the "no such file" text, so `MissingDependency` returns an empty string and `Load` keeps naming the requested file with the plain `dlerror` text. A loader that words its messages in another order gets the same fallback.

The requested file needs a check of its own, which comes first. If the message starts with `fileName` and ": ", it is about that file, and no dependency is reported. This also covers a path that itself contains ": ", which cutting at the first separator would otherwise shorten to a nonsense name. Plug-ins are loaded by path, so such a name is unusual but possible. The text used when `dlerror` has nothing to say, `fileName_` plus ": cannot be loaded", starts the same way and passes through unchanged.

The reported name has a second problem, which shows up when a caller hands it back. `Load` takes `fileName` by reference and copies it into `fileName_`, but then clears `missingName_` and continues to read the parameter. If the argument is the object's own `MissingName()`, the parameter refers to the string that has just been cleared. After a failed `Load("libnone.so.9")`, calling `Load(library.MissingName())` therefore asks the hook about an empty name and passes an empty name to `dlopen`. glibc takes that as the running program itself, so with no required symbols `Load` returns true although `libnone.so.9` is still absent.

Both `MissingName()` and `Error()` return references to members that `Load` clears, so the cure belongs inside `Load` rather than in a rule for callers. The copy in `fileName_` is already made before anything is cleared, so it is enough to read `fileName_` from then on: for the hook, for `dlopen` and for each failure text. In the example the second call then asks for "libnone.so.9" again, returns false and reports the same name. Taking the parameter by value would also work, but it would change the declaration in the header for no further gain.

The other outcomes keep their texts. A library refused by the hook still gives its own name and ": not found", and a missing required symbol still gives the symbol's name and the "has no entry point" sentence. Successful loads do not reach the new code, because the message is read only when `handle_` is null. The floating-point guard around `dlopen` keeps its scope, and `dlerror` is still read right after it ends and is copied into a string before anything else runs.

A test for the dependency case needs two small shared libraries, one linked against the other, with the second removed before loading. It should pin `MissingName()` to the removed library's soname and check that `Error()` contains both names. A second test should load an absent library, pass `MissingName()` straight back to `Load`, and expect false with the same name. An absent file given by a path containing ": " is worth a case too, since it pins the first of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Owns one dlopen handle and the names and messages that explain a failed load. Load drops the old
  * library, asks the process-wide hook, opens the file and then looks up the required symbols. The
- * destructor and move assignment release the handle through Unload too.
+ * destructor and move assignment release the handle through Unload too. When the file is there but
+ * the system cannot find a library it depends on, that library is the one reported as missing.
  */
 #include "platform/loaded_library.h"
 
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +22,31 @@
     // The hook runs with the mutex held, so it must not call Load or SetLoadHook itself.
     std::lock_guard lock(gHookMutex);
     return !gLoadHook || gLoadHook(fileName);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The library that FileName depends on and that was not found, taken from dlerror's message Why;
+// empty when the message is about FileName itself or gives another reason.
+std::string MissingDependency(const std::string& fileName, const std::string& why) {
+    const std::string separator = ": ";
+    // Checked first, because a path may contain the separator too.
+    if (StartsWith(why, fileName + separator))
+        return {};
+    // The message reads "name: explanation: system error". The explanation is translated, so only
+    // the system error is compared, with the text the same locale gives for it. A dependency that
+    // was found but is unusable has another ending.
+    const std::string noSuchFile =
+        std::make_error_code(std::errc::no_such_file_or_directory).message();
+    if (!EndsWith(why, separator + noSuchFile))
+        return {};
+    return why.substr(0, why.find(separator));
 }
 
 } // namespace
@@ -51,12 +78,14 @@
 
 bool LoadedLibrary::Load(const std::string& fileName, const std::vector<std::string>& requiredSymbols) {
     Unload();
+    // The caller may pass this object's own MissingName() or Error(), which are cleared here, so
+    // only the copy in fileName_ is read from now on.
     fileName_ = fileName;
     missingName_.clear();
     error_.clear();
-    if (!LoadAllowed(fileName)) {
-        missingName_ = fileName;
-        error_ = fileName + ": not found";
+    if (!LoadAllowed(fileName_)) {
+        missingName_ = fileName_;
+        error_ = fileName_ + ": not found";
         return false;
     }
     {
@@ -64,18 +93,21 @@
         FpEnvironmentGuard fpGuard;
         // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
         // keeps the library's symbols out of later libraries' lookups.
-        handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!handle_) {
-        missingName_ = fileName;
-        const char* why = dlerror();
-        error_ = why ? why : fileName + ": cannot be loaded";
+        const char* message = dlerror();
+        const std::string why = message ? message : fileName_ + ": cannot be loaded";
+        // The system's message names only the dependency, so the file that needs it is put first.
+        const std::string dependency = MissingDependency(fileName_, why);
+        missingName_ = dependency.empty() ? fileName_ : dependency;
+        error_ = dependency.empty() ? why : fileName_ + " needs another library: " + why;
         return false;
     }
     for (const std::string& name : requiredSymbols) {
         if (!Symbol(name)) {
             missingName_ = name;
-            error_ = fileName + " has no entry point " + name;
+            error_ = fileName_ + " has no entry point " + name;
             // Unload leaves missingName_ and error_ alone, so the caller can still read them.
             Unload();
             return false;
